The folder picker tests check only part of what the picker hands back. After Cancel or Escape they look at the folder id, sometimes its name, and do not notice a changed store id or store name. When Execute raises an error, they do not check that an earlier result survives. Two folders with the same name under one parent are not tested either. Please make these tests compare the complete result, cover leaving the window by Cancel, Escape or closing it, and cover same-named folders, so that messages cannot silently go to the wrong place.

The picker returns its answer in four public fields of the dialog: FolderID, FolderName, SelectedMsgStoreID and MsgStoreName. The contract in the dialog's header is that these are set when Execute returns true. That gives two obligations: OK must fill all four consistently, and any other ending must leave all four alone. The tests should hold the picker to both.

At present the checks after a Cancel are thinner than that. In OkReturnsTheChosenFolderAndCancelChangesNothing the first OK is checked on all four fields. The Cancel that follows is checked only on FolderID and FolderName, and the Escape case only on FolderID. The test's name promises that Cancel changes nothing, but its assertions cover half of the result or less.

The same gap appears in the neighbouring tests. TheFirstOkSavesIntoTheInboxNeverTheRoot compares the folder id and the store id after OK but neither name, and after the Cancel on the root row it compares the folder id alone. ReopeningShowsAndSavesWhatIsHighlightedNotTheLastRun leaves out FolderName after the second OK and reads only FolderID after the final Cancel. Each omission is small, but together they leave the store half of the result mostly unprotected.

A concrete case shows the effect. Suppose the earlier result is folder "2026" in "Personal Folders", and a faulty picker writes the store fields as soon as the store list changes. If the user switches to "Archive" and then cancels, FolderID still equals typical::kProjects2026 and FolderName is still "2026", so the checks made after Cancel today would pass. The dialog would nevertheless pair an archive store id with a folder of the default store. A comparison of all four fields fails on that pair immediately.

The error path has no result check at all. TreeErrorsRaiseFromExecuteAndRestoreTheCursor looks at the message, the cursor and whether the window closed, and LeavesOutStoresThatFailToOpen looks at the refusal text. Neither says what becomes of a folder chosen earlier. A caller that catches the error and goes on using the dialog's fields depends on exactly that.

I could add the missing EXPECT_EQ lines one at a time. That is the form the gaps sit in now, though: four separate assertions per outcome invite someone to write two of them. I prefer a small value type in the test file, PickerResult, with a defaulted equality operator, and a fixture function that reads the dialog's fields into it. One comparison then covers the complete result, and a test cannot leave a field out by accident.

TFolderInfo already carries the same four pieces of data, but it declares no equality operator and its names are UTF-16. Adding an operator would mean touching a production header for the sake of tests. PickerResult keeps its names as UTF-8 strings through the existing Utf8 helper, so expectations stay plain literals. I also give it a PrintTo overload, because otherwise a failed comparison would print raw bytes, which would be a step back from the separate assertions. That overload is the reason for including the ostream header.

Most expected results lie in the default store, so a short helper, InDefaultStore, fills in the store id and "Personal Folders". Archive results are spelled out. The helper affects only the expected side of a comparison; the actual values always come from the dialog.

For the endings without OK, I want to start from several standing results, and running the picker each time just to produce one would be slow and indirect. The fields are public members, so the fixture can set them directly with SetResult. The new test starts from an empty result, from "Projects" in the shown store, and from "Old Mail" in the archive, which is not the store shown. In each case it highlights "Drafts" and leaves by the Cancel button, by reject(), or by close(). "Drafts" matches none of the three standing results, so a wrongly written row always shows.

Take the third start as the worked example. Before the run the result is the archive store, "Archive", the id of "Old Mail" and "Old Mail". After highlighting "Drafts" and closing the window, the test expects those same four values. After OK from the same start it expects typical::kDefaultStore, "Personal Folders", typical::kDrafts and "Drafts". Testing OK beside the other endings matters, because a picker that never wrote anything would otherwise satisfy the first half.

Names are a second place where the result can go wrong quietly. A "2026" folder already exists under "Projects", so I add a sibling with the same caption and the id 0xE3. The test picks each of the two by its position under "Projects" and expects the matching id. It then opens the picker again and expects the same position to be highlighted, since FolderID also serves as input. A picker that looked folders up by caption would highlight the first of the two even after the second was chosen. The provider lists subfolders in the order they were added to the world, so positions 0 and 1 are well defined.

In the error test the choice of standing result matters too. If I used "Projects", the reopened picker would highlight "Projects", and a wrong write of the highlighted row would look like no write at all. With "Old Mail" of the archive as the standing result, the default store is shown and falls back to its Inbox, so the two differ. The same standing result is checked after the failure before the window shows and again after the failure caused by switching stores.

In LeavesOutStoresThatFailToOpen I set the standing result just before the last Execute, when both stores fail to open. The expected error text stays kNoValidStores, and the only addition is that "Projects" is still the result afterwards. The store list check above it is not affected.

No production code changes, and no present check is loosened, because each group of replaced assertions is contained in the comparison that takes its place. The one point I rely on without having it in these tests today is that close() ends the modal window like a rejection, which is how QDialog normally treats a close event. The fixture's own fallback for a window left open already uses close() to end the run, so this fits how the tests drive the picker.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
   // Gives the message of whatever testing::Catch caught, which the tests compare to the layer's
   // error texts.
   return testing::Catch(std::forward<Action>(action)).message;
+}
+
+// The four fields Execute fills on OK. They are compared together, so a field that was written too
+// early, or left over from another folder, shows up whichever one it is.
+struct PickerResult {
+  mapi::EntryId storeId;
+  std::string storeName;
+  mapi::EntryId folderId;
+  std::string folderName;
+
+  bool operator==(const PickerResult&) const = default;
+};
+
+// Lets a failed comparison show ids and names instead of raw bytes.
+void PrintTo(const PickerResult& result, std::ostream* out) {
+  *out << "store " << ::testing::PrintToString(result.storeId) << " '" << result.storeName
+       << "', folder " << ::testing::PrintToString(result.folderId) << " '" << result.folderName
+       << "'";
+}
+
+// The result of picking a folder of the default store.
+PickerResult InDefaultStore(const mapi::EntryId& folderId, const std::string& folderName) {
+  return {typical::kDefaultStore, "Personal Folders", folderId, folderName};
 }
 
 // A picker on a logged-on session over the typical world, preselecting the default store.
@@ -119,6 +143,20 @@
       }
     });
     return m_dialog.Execute();
+  }
+
+  // The dialog's result fields as they stand now.
+  PickerResult Result() const {
+    return {m_dialog.SelectedMsgStoreID, Utf8(m_dialog.MsgStoreName), m_dialog.FolderID,
+            Utf8(m_dialog.FolderName)};
+  }
+
+  // Gives the dialog the result of an earlier run without running the picker.
+  void SetResult(const PickerResult& result) {
+    m_dialog.SelectedMsgStoreID = result.storeId;
+    m_dialog.MsgStoreName = QString::fromStdString(result.storeName).toStdU16String();
+    m_dialog.FolderID = result.folderId;
+    m_dialog.FolderName = QString::fromStdString(result.folderName).toStdU16String();
   }
 
   // A registry naming the provider, with Extended MAPI.
@@ -247,8 +285,11 @@
   EXPECT_EQ(items, std::vector<std::string>{"Personal Folders"});
 
   m_provider->world.FindStore(typical::kDefaultStore)->openResult = mapi::MAPI_E_CALL_FAILED;
-  // With both stores failing none remains, and Execute raises.
+  // With both stores failing none remains, and Execute raises without touching an earlier result.
+  const PickerResult earlier = InDefaultStore(typical::kProjects, "Projects");
+  SetResult(earlier);
   EXPECT_EQ(ErrorOf([this] { m_dialog.Execute(); }), kNoValidStores);
+  EXPECT_EQ(Result(), earlier);
 }
 
 TEST_F(FolderPickerTest, ValidStoreEventSeesEveryStoreAndDecides) {
@@ -417,10 +458,8 @@
     form.OkButton()->click();
   }));
   EXPECT_EQ(shown, QStringLiteral("2026"));
-  EXPECT_EQ(m_dialog.FolderID, typical::kProjects2026);
-  EXPECT_EQ(Utf8(m_dialog.FolderName), "2026");
-  EXPECT_EQ(m_dialog.SelectedMsgStoreID, typical::kDefaultStore);
-  EXPECT_EQ(Utf8(m_dialog.MsgStoreName), "Personal Folders");
+  const PickerResult chosen = InDefaultStore(typical::kProjects2026, "2026");
+  EXPECT_EQ(Result(), chosen);
 
   // The last choice is selected again; Cancel keeps it whatever was picked.
   QString current;
@@ -434,12 +473,76 @@
   }));
   EXPECT_EQ(current, QStringLiteral("2026"));
   EXPECT_EQ(shown, QStringLiteral("2026"));
-  EXPECT_EQ(m_dialog.FolderID, typical::kProjects2026);
-  EXPECT_EQ(Utf8(m_dialog.FolderName), "2026");
+  EXPECT_EQ(Result(), chosen);
 
   // Escape is Cancel too.
   EXPECT_FALSE(ExecuteWith([](TViDuroFolderForm& form) { form.reject(); }));
-  EXPECT_EQ(m_dialog.FolderID, typical::kProjects2026);
+  EXPECT_EQ(Result(), chosen);
+}
+
+TEST_F(FolderPickerTest, OnlyOkReplacesTheResult) {
+  struct Leaving {
+    const char* how;
+    void (*leave)(TViDuroFolderForm&);
+  };
+  const std::vector<Leaving> leavings = {
+      {"Cancel", [](TViDuroFolderForm& form) { form.CancelButton()->click(); }},
+      {"Escape", [](TViDuroFolderForm& form) { form.reject(); }},
+      {"window close", [](TViDuroFolderForm& form) { form.close(); }},
+  };
+  // Nothing chosen yet, a folder of the shown store, and a folder of the store not shown. None is
+  // Drafts, the folder highlighted when the window goes.
+  const std::vector<PickerResult> results = {
+      PickerResult{},
+      InDefaultStore(typical::kProjects, "Projects"),
+      {typical::kArchiveStore, "Archive", typical::kArchiveOldMail, "Old Mail"},
+  };
+  for (const PickerResult& before : results) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    for (const Leaving& leaving : leavings) {
+      SCOPED_TRACE(leaving.how);
+      SetResult(before);
+      EXPECT_FALSE(ExecuteWith([&](TViDuroFolderForm& form) {
+        form.FolderTree()->setCurrentItem(FindNode(*form.FolderTree(), QStringLiteral("Drafts")));
+        leaving.leave(form);
+      }));
+      EXPECT_EQ(Result(), before);
+    }
+    // OK from the same start replaces all four fields.
+    SetResult(before);
+    EXPECT_TRUE(ExecuteWith([](TViDuroFolderForm& form) {
+      form.FolderTree()->setCurrentItem(FindNode(*form.FolderTree(), QStringLiteral("Drafts")));
+      form.OkButton()->click();
+    }));
+    EXPECT_EQ(Result(), InDefaultStore(typical::kDrafts, "Drafts"));
+  }
+}
+
+TEST_F(FolderPickerTest, FoldersSharingANameAreToldApartByTheirIds) {
+  // A second "2026" stands beside the first, so the id alone says which one was picked.
+  const mapi::EntryId second = {0xE3};
+  m_provider->world.AddFolder(typical::kDefaultStore, second, "2026", typical::kProjects);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const PickerResult expected =
+        InDefaultStore(index == 0 ? typical::kProjects2026 : second, "2026");
+    EXPECT_TRUE(ExecuteWith([index](TViDuroFolderForm& form) {
+      QTreeWidgetItem* projects = FindNode(*form.FolderTree(), QStringLiteral("Projects"));
+      form.FolderTree()->setCurrentItem(projects->child(index));
+      form.OkButton()->click();
+    }));
+    EXPECT_EQ(Result(), expected);
+
+    // Opened again, the picker highlights that very folder, and OK returns it once more.
+    int highlighted = -1;
+    EXPECT_TRUE(ExecuteWith([&](TViDuroFolderForm& form) {
+      const QTreeWidgetItem* projects = FindNode(*form.FolderTree(), QStringLiteral("Projects"));
+      highlighted = projects->indexOfChild(form.FolderTree()->currentItem());
+      form.OkButton()->click();
+    }));
+    EXPECT_EQ(highlighted, index);
+    EXPECT_EQ(Result(), expected);
+  }
 }
 
 // What the picker showed when `act` ran: the highlighted row, the folder box and OK's state.
@@ -471,8 +574,7 @@
   EXPECT_EQ(first.highlighted, QStringLiteral("Inbox"));
   EXPECT_EQ(first.folderBox, QStringLiteral("Inbox"));
   EXPECT_TRUE(first.okEnabled);
-  EXPECT_EQ(m_dialog.FolderID, typical::kInbox);
-  EXPECT_EQ(m_dialog.SelectedMsgStoreID, typical::kDefaultStore);
+  EXPECT_EQ(Result(), InDefaultStore(typical::kInbox, "Inbox"));
 
   // The store's root is no folder: highlighting it empties the box and OK does nothing.
   PickerView onRoot;
@@ -490,8 +592,8 @@
   EXPECT_EQ(onRoot.highlighted, QStringLiteral("Personal Folders"));
   EXPECT_EQ(onRoot.folderBox, QString());
   EXPECT_FALSE(onRoot.okEnabled);
-  // The earlier choice survives the Cancel.
-  EXPECT_EQ(m_dialog.FolderID, typical::kInbox);
+  // The earlier choice survives the Cancel, store and names included.
+  EXPECT_EQ(Result(), InDefaultStore(typical::kInbox, "Inbox"));
 }
 
 TEST_F(FolderPickerTest, ReopeningShowsAndSavesWhatIsHighlightedNotTheLastRun) {
@@ -512,9 +614,8 @@
   EXPECT_EQ(again.store, QStringLiteral("Personal Folders"));
   EXPECT_EQ(again.highlighted, QStringLiteral("Inbox"));
   EXPECT_EQ(again.folderBox, QStringLiteral("Inbox"));
-  EXPECT_EQ(m_dialog.FolderID, typical::kInbox);
-  EXPECT_EQ(m_dialog.SelectedMsgStoreID, typical::kDefaultStore);
-  EXPECT_EQ(Utf8(m_dialog.MsgStoreName), "Personal Folders");
+  // Nothing of the archive's folder is left in the result.
+  EXPECT_EQ(Result(), InDefaultStore(typical::kInbox, "Inbox"));
 
   // (b) A folder of the default store, then the picker switched to a store without it (and
   // without an Inbox): only the root is highlighted, the box is empty and OK is off.
@@ -548,8 +649,8 @@
   EXPECT_EQ(back.highlighted, QStringLiteral("Projects"));
   EXPECT_EQ(back.folderBox, QStringLiteral("Projects"));
   EXPECT_TRUE(back.okEnabled);
-  // Cancel leaves Projects as the dialog's folder.
-  EXPECT_EQ(m_dialog.FolderID, typical::kProjects);
+  // Cancel leaves Projects as the dialog's folder, and its store, though another was shown.
+  EXPECT_EQ(Result(), InDefaultStore(typical::kProjects, "Projects"));
 }
 
 TEST_F(FolderPickerTest, AFolderListingItsAncestorEndsTheBranch) {
@@ -568,10 +669,17 @@
 }
 
 TEST_F(FolderPickerTest, TreeErrorsRaiseFromExecuteAndRestoreTheCursor) {
+  // An earlier result in the archive: the picker opens on the default store and highlights its
+  // Inbox, so a highlighted row written by mistake would differ from this.
+  const PickerResult earlier = {typical::kArchiveStore, "Archive", typical::kArchiveOldMail,
+                                "Old Mail"};
+  SetResult(earlier);
+
   // Before the window shows.
   m_provider->world.FindFolder(typical::kIpmSubtree)->openResult = mapi::MAPI_E_NO_ACCESS;
   const std::string error = ErrorOf([this] { m_dialog.Execute(); });
   EXPECT_NE(error.find("OpenEntry failed!"), std::string::npos) << error;
+  EXPECT_EQ(Result(), earlier);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(CancelPendingModalPollers(), 0);
 
@@ -595,6 +703,8 @@
   EXPECT_TRUE(closed);
   // Same text for both stores, so the message does not depend on which folder failed.
   EXPECT_EQ(later, error);
+  // The error leaves the earlier result whole, even though the window had been open.
+  EXPECT_EQ(Result(), earlier);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
